When a photo reads badly, nothing tells us why. Reading a photo produces no diagnostics: a developer sees the resulting lines, but not how many text regions were dropped or for what reason, how sure the recogniser was, whether the photo was turned, or where the time went. Please make the steps of a reading traceable through Qt's logging, silent by default and switchable at run time without a rebuild. The log must not contain the recognised text, because business cards hold personal data. The reading results must stay exactly as they are.

A reading passes through several decisions, and each one is taken silently. The detector's regions are filtered, the photo may be turned by 90 degrees, the lines are recognised, and the photo may then be turned by 180 degrees and read again. The caller gets a `TextReading` with the final photo and lines. If a phone number is missing from it, the same result can come from a region that was never found, a region that was thrown away, a line that read as nothing, or a stop request.

The filter in `detectLines` hides the most. One `if` joins two different reasons with `||`: a side shorter than 3 pixels in the probability map, or a `regionScore` under `BoxThreshold`. Both end in the same bare `continue`. The first points to a photo taken from too far away, the second to blur or poor contrast, and the remedies differ. I therefore split the condition so that each reason has its own counter, and I keep the highest score among the regions dropped as too faint. That score tells whether a region only just missed the threshold or was never close.

The split must not change which regions survive. The size test still comes first, and `regionScore` is still computed only for regions that pass it, as the short-circuit did before. The comparisons remain `< 3` and `< BoxThreshold`. The later `< 5` check also counts as too small, so that kept, small and faint add up to the number of regions. In practice that check hardly matters: a 3 by 3 rectangle gets a margin of 9 * 1.5 / 12, or 1.125, and grows to 5.25.

As an example, take a photo whose map yields three regions: one 2 pixels high, one large enough but scoring slightly under `BoxThreshold`, and one good line. Today the function returns one box and says nothing more. With the new lines it returns the same box, and the message reports 3 regions, 1 kept, 1 too small and 1 too faint, with the score of the faint one. It also gives the sizes of the photo and of the map, which shows how strongly the photo was scaled down.

The upside-down check is the second place where a number is needed and not just an outcome. `readsBetterTurned` compares two mean confidences and returns only a bool. Suppose the longest lines read at 0.62 as they are and at 0.66 turned. The limit is 0.62 + 0.05, so 0.67, and the answer is false. Today that looks the same as a turned reading of 0.20. I put the turned confidence and the result into locals, log both confidences with the verdict, and return the same comparison.

In `recogniseLines` I want one message per line and one summary. The line message carries the box's size, the number of characters and the confidence, which is enough to tell a tiny line from a blurred one. The summary gives the elapsed time, the number of lines without any text and the mean confidence. The blank lines matter because they probably count with a confidence of 0: ten lines at 0.95 and two blank ones average about 0.79, which is under `UprightConfidence` and triggers the upside-down check although the text itself read well.

The recognised text itself stays out of every message. It would be the easiest thing to log and the most tempting, but a business card holds a name, a phone number and often an address, and logs get copied into mails and bug reports. A character count and a confidence answer the diagnostic question without it. I state this rule in the comment beside the logging category, because that is where somebody adding a message later is likely to look.

For the mechanism I use a Qt logging category and not plain `qDebug`. The code already depends on Qt, and a category can be enabled at run time through Qt's logging rules. I give it `QtInfoMsg` as its default level, so the debug messages are off unless somebody asks for them. A `qCDebug` statement evaluates its streamed arguments only when the category is enabled, so a normal reading pays for a few integer counters, two timers and one pass over the lines to count the blanks. That is negligible beside a pass through a neural network.

An alternative is to put these figures into `TextReading`, so that callers could show them. That would widen a type which the card scanner and the benchmark use, for information that only a developer needs. Another is to raise a warning when many regions are dropped, but a photo with a textured background probably produces many such regions quite legitimately, and a warning nobody can act on soon gets ignored. Debug messages fit better.

Stopping needs some care. When a stop is requested, `recogniseLines` cuts the vector to the lines read so far, so I store the original count before the loop and report how many of how many were read. The loop bound becomes that stored count. This is safe, because the vector shrinks only on the path that returns at once. A stop that arrives after the last line also skips the upside-down check in `read`, so the closing message there mentions a requested stop even when every line was read.

In `read` the timer starts before `models()`, because the models are loaded on first use and the first photo therefore takes longer than the later ones. The closing message gives the total time and the time until the models were ready, so that loading is not mistaken for slow recognition. Both turns get a message of their own. A second detector message then follows from the repeated `detectLines` call, and the turn message before it explains why there are two. If `models()` throws, the exception leaves `read` as it does now, without a closing message.

Tests should mainly confirm that nothing moved: the same photo gives the same boxes, text and confidences with the category on and off. A further test can install a message handler, enable the category, read a sample card and check two things: that a detector message and a closing message arrive, and that no message contains the recognised text of a line. I would not pin down the exact wording or the times, since the wording is meant for people and the times vary from run to run.

@@ -3,8 +3,10 @@
 #include "scan/scanerror.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <opencv2/dnn.hpp>
@@ -25,6 +27,11 @@
 constexpr int LineHeight = 48;
 // A first reading this sure needs no check whether the photo is upside down.
 constexpr float UprightConfidence = 0.85F;
+
+// The steps of a reading, for finding out why a photo reads badly; silent unless the
+// category's debug level is switched on. The text itself is never logged: a card holds
+// personal data.
+Q_LOGGING_CATEGORY(lcTextReader, "scan.textreader", QtInfoMsg)
 
 QString modelFile(const QString& folder, const char* name) {
     const QString path = QDir(folder).filePath(QLatin1String(name));
@@ -86,10 +93,19 @@
     std::vector<std::vector<cv::Point>> regions;
     cv::findContours(probability > TextThreshold, regions, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
     std::vector<TextBox> boxes;
+    int tooSmall = 0;
+    int tooFaint = 0;
+    float bestFaint = 0; // the highest score among the regions dropped as too faint
     for (const std::vector<cv::Point>& region : regions) {
         cv::RotatedRect rect = cv::minAreaRect(region);
-        if (std::min(rect.size.width, rect.size.height) < 3 ||
-            regionScore(probability, rect) < BoxThreshold) {
+        if (std::min(rect.size.width, rect.size.height) < 3) {
+            ++tooSmall;
+            continue;
+        }
+        const float score = regionScore(probability, rect);
+        if (score < BoxThreshold) {
+            ++tooFaint;
+            bestFaint = std::max(bestFaint, score);
             continue;
         }
         const float area = rect.size.area();
@@ -97,6 +113,7 @@
         rect.size.width += 2 * margin;
         rect.size.height += 2 * margin;
         if (std::min(rect.size.width, rect.size.height) < 5) {
+            ++tooSmall;
             continue;
         }
         std::array<cv::Point2f, 4> corners;
@@ -109,6 +126,10 @@
             cv::minAreaRect(std::vector<cv::Point2f>(corners.begin(), corners.end())));
         boxes.push_back(box);
     }
+    qCDebug(lcTextReader).nospace()
+        << "detector: photo " << bgr.cols << "x" << bgr.rows << ", map " << probability.cols << "x"
+        << probability.rows << ", " << regions.size() << " regions: " << boxes.size() << " kept, "
+        << tooSmall << " too small, " << tooFaint << " too faint (best score " << bestFaint << ")";
     return boxes;
 }
 
@@ -190,13 +211,27 @@
 
 // Reads every line; stopped, it drops the lines not read yet.
 void recogniseLines(TextModels& models, TextReading& reading, const std::stop_token& stop) {
-    for (size_t i = 0; i < reading.lines.size(); ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    const size_t found = reading.lines.size();
+    for (size_t i = 0; i < found; ++i) {
         if (stop.stop_requested()) {
             reading.lines.resize(i);
+            qCDebug(lcTextReader) << "recogniser: stopped after" << i << "of" << found << "lines";
             return;
         }
-        recogniseLine(models, reading.photo, reading.lines[i]);
-    }
+        TextBox& line = reading.lines[i];
+        recogniseLine(models, reading.photo, line);
+        qCDebug(lcTextReader).nospace()
+            << "line " << (i + 1) << ": " << cvRound(boxWidth(line)) << "x"
+            << cvRound(line.height()) << " px, " << line.text.size() << " characters, confidence "
+            << line.confidence;
+    }
+    const auto blank = std::count_if(reading.lines.begin(), reading.lines.end(),
+                                     [](const TextBox& line) { return line.text.isEmpty(); });
+    qCDebug(lcTextReader).nospace()
+        << "recogniser: " << found << " lines in " << timer.elapsed() << " ms, " << blank
+        << " without text, mean confidence " << meanConfidence(reading.lines);
 }
 
 // The longest lines, read again turned halfway round, read with more confidence: the photo is
@@ -213,7 +248,13 @@
         box = turnedHalfway(box, reading.photo.size());
         recogniseLine(models, turned, box);
     }
-    return meanConfidence(longest) > upright + 0.05F;
+    const float upsideDown = meanConfidence(longest);
+    const bool better = upsideDown > upright + 0.05F;
+    qCDebug(lcTextReader).nospace()
+        << "upside-down check on the " << longest.size() << " longest lines: confidence " << upright
+        << " as they are, " << upsideDown << " turned, so the photo "
+        << (better ? "is turned" : "stays as it is");
+    return better;
 }
 } // namespace
 
@@ -302,9 +343,13 @@
 }
 
 TextReading TextReader::read(const cv::Mat& bgr, std::stop_token stop) {
+    QElapsedTimer timer;
+    timer.start();
     TextModels& textModels = models();
+    const qint64 modelsReady = timer.elapsed();
     TextReading reading{bgr, detectLines(textModels, bgr)};
     if (liesOnItsSide(reading.lines)) {
+        qCDebug(lcTextReader) << "the photo lies on its side: turning it by 90 degrees";
         cv::rotate(reading.photo, reading.photo, cv::ROTATE_90_CLOCKWISE);
         reading.lines = detectLines(textModels, reading.photo);
     }
@@ -312,9 +357,14 @@
     if (!stop.stop_requested() && !reading.lines.empty() &&
         meanConfidence(reading.lines) < UprightConfidence &&
         readsBetterTurned(textModels, reading)) {
+        qCDebug(lcTextReader) << "the photo is upside down: turning it by 180 degrees";
         cv::rotate(reading.photo, reading.photo, cv::ROTATE_180);
         reading.lines = detectLines(textModels, reading.photo);
         recogniseLines(textModels, reading, stop);
     }
+    qCDebug(lcTextReader).nospace()
+        << "reading done after " << timer.elapsed() << " ms (models ready after " << modelsReady
+        << " ms): " << reading.lines.size() << " lines, mean confidence "
+        << meanConfidence(reading.lines) << (stop.stop_requested() ? ", stop requested" : "");
     return reading;
 }
